Let the tool make the sheet of a month counted from the current one. Today a run without arguments gives the current month, and any other month needs both its year and its month typed out, so a script that prepares next month's sheet has to do the date arithmetic itself, including the turn of the year. A lone signed whole number, as in `rururid +1` or `rururid -1`, should select the month that many months after or before the current one. A lone argument of another form, or a result outside the years 0 to 9999, should still give the unchanged usage text and status -1.

run_tool chooses the month in one of two ways. With argc at most 1 it calls current_month, and with argc equal to 3 it passes argv[1] and argv[2] through parse_decimal. Any other count falls into the last else and returns show_usage(). A single argument therefore always ends in the usage text with usage_status, which is -1, whatever that argument says. The current month is cheap to ask for, but the month after it is not: the caller has to read the clock, add one, and carry into the next year when the current month is December.

That carry is the part worth taking over. The tool already reads the local clock, and it already has the year and month as long long values before the range check. Moving by a number of months is a small calculation at exactly that point. The argc equal to 2 case is free for it, because no working call uses it today. I only have to give a meaning to some one-argument runs that currently do nothing except print the usage text.

I want the sign to be mandatory. A lone "2003" looks like a year whose month was forgotten, and reading it as 2003 months ahead would write a sheet nobody asked for. If the first character has to be + or -, "2003" keeps giving the usage text, and so do words such as "-h", because a digit has to follow the sign. "+0" and "-0" are valid offsets and select the current month, which is harmless and is what a script with a computed offset expects.

Using parse_decimal for the offset is tempting, but it does not fit. It skips leading white space, stops quietly at the first character that is not a digit, and accumulates modulo 2^32. For an offset this would turn "+1x" into one month ahead, and "+4294967297" into one month ahead as well. The two-argument form has always read its numbers that way and should stay as it is, but a new form has no such habit to preserve. So read_month_offset takes a sign, then at least one digit, then the end of the string, and reports false for anything else. The one thing both readers share is the test for a digit, so I move that test into is_digit and let the loop in parse_decimal call it; its results do not change.

The reader also needs a bound, since a long string of digits would overflow even a long long. The distance from month 1 of year 0 to month 12 of year 9999 is 10000 times 12 minus 1, which is 119999 months. No larger offset can lead from one accepted month to another, so max_month_offset is that value, and reading stops as soon as the number exceeds it. The value before each step is then at most 119999, so the multiplication by 10 stays far from any overflow.

For the shift itself, I turn the year and month into one count of months, add the offset, and split the sum again. Suppose the clock says December 2024 and the argument is "+1". Under the present lines argc is 2, so the run prints the usage text and returns -1. Under the new lines the count is 2024 times 12 plus 11 plus 1, which is 24300; dividing by 12 gives year 2025 with remainder 0, so month is 1. With January 2025 and "-1" the count is 24299, which gives year 2024 with remainder 11, so month is 12.

Division of a negative count needs care, because C++ truncates toward zero. An offset that leads to before year 0 would otherwise leave a remainder below zero and a month below 1, unless the count is a multiple of 12. The existing range check would refuse that too, but for a count from -11 to -1 only because of the odd month number. I prefer shift_month to keep the month within 1 to 12 at all times, so it lowers the year by one and adds 12 to a negative remainder. The year is then negative, and the check refuses it for the right reason.

The range check after the branches needs no new logic, since it already covers whichever branch has set year and month. Its limits 12 and 9999 are now also the basis of the offset limit, so I name them months_a_year and last_year and use the names in both places. The limits cannot drift apart that way.

I leave the usage text alone. Existing tests or scripts probably compare it exactly, and the new form can be described wherever the tool is documented. In the new branch the argument is read before the clock, so a malformed argument is refused without calling current_month. If the clock then cannot be read, the run returns show_usage(), exactly as the run without arguments does.

Tests should pin the refusals first, because they do not depend on the date: "2003", "+", "+1x", " +1", "--1" and "+120000" each return -1 as the only argument. "+119999" is read as a valid offset, yet from any present-day month it lands past year 9999, so it must return -1 through the range check. For "+1" and "-1" a test has to work out the expected month from the local clock, and should allow for the month changing during the run. The two-argument form with signs, such as "+2003" and "+4", should still select April 2003, since that branch keeps using parse_decimal.

@@ -12,6 +12,13 @@
 
 constexpr int usage_status = -1;
 
+constexpr long long months_a_year = 12;
+constexpr long long last_year = 9999;
+
+// From month 1 of year 0 to the last month of last_year: no longer offset
+// leads from one month with a sheet to another.
+constexpr long long max_month_offset = (last_year + 1) * months_a_year - 1;
+
 int show_usage() {
     // Should the console refuse the text, the status still says what happened.
     (void)std::fputs("\nRURURID [year] [month]\n\n", stdout);
@@ -21,6 +28,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The month of the local clock; false when the clock cannot be read or
@@ -40,6 +51,47 @@
     return true;
 }
 
+// Reads a month offset: a sign, then decimal digits, then the end of the
+// text. The sign is required, so that a lone year is not taken for an offset.
+// False for any other text and for an offset beyond max_month_offset.
+bool read_month_offset(const char* text, long long* offset) {
+    const bool negative = *text == '-';
+    if (!negative && *text != '+') {
+        return false;
+    }
+    ++text;
+    if (!is_digit(*text)) {
+        return false;
+    }
+    long long value = 0;
+    while (is_digit(*text)) {
+        value = value * months_a_year / months_a_year * 10 + (*text - '0');
+        if (value > max_month_offset) {
+            return false;
+        }
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *offset = negative ? -value : value;
+    return true;
+}
+
+// Moves year and month by offset months; month stays within 1..12, while
+// year may leave the range that has sheets.
+void shift_month(long long offset, long long* year, long long* month) {
+    const long long count = *year * months_a_year + (*month - 1) + offset;
+    *year = count / months_a_year;
+    long long rest = count % months_a_year;
+    // Division truncates toward zero; a month before the year 0 needs the floor.
+    if (rest < 0) {
+        rest += months_a_year;
+        --*year;
+    }
+    *month = rest + 1;
+}
+
 }  // namespace
 
 std::int32_t parse_decimal(const char* text) {
@@ -54,7 +106,7 @@
     // Unsigned arithmetic wraps by definition; the conversion back to
     // int32_t is modulo 2^32 in C++20.
     std::uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (is_digit(*text)) {
         value = value * 10U + static_cast<std::uint32_t>(*text - '0');
         ++text;
     }
@@ -74,13 +126,20 @@
         if (!current_month(&year, &month)) {
             return show_usage();
         }
+    } else if (argc == 2) {
+        // A lone signed number counts months from the current one.
+        long long offset = 0;
+        if (!read_month_offset(argv[1], &offset) || !current_month(&year, &month)) {
+            return show_usage();
+        }
+        shift_month(offset, &year, &month);
     } else if (argc == 3) {
         year = parse_decimal(argv[1]);
         month = parse_decimal(argv[2]);
     } else {
         return show_usage();
     }
-    if (month < 1 || month > 12 || year < 0 || year > 9999) {
+    if (month < 1 || month > months_a_year || year < 0 || year > last_year) {
         return show_usage();
     }
 
